The launch and frame figures depend on the locale. MYGAME_LAUNCH_T0 comes from bash's EPOCHREALTIME, which writes a decimal comma under some locales. The fraction of the second is then lost and first-frame-ms can be almost a second too high, with no sign that anything is wrong. The reverse happens if the game itself runs with a comma locale and the launch time has a point, and the printed figures then carry commas too. Accept a launch time with either separator, and print the first-frame-ms and presents lines with a decimal point whatever the locale.

firstFrame takes the real-time clock, reads MYGAME_LAUNCH_T0 and passes the string directly to strtod. That function accepts only the radix character of the locale in force in the process. A C program starts in the "C" locale, so unless something in the game calls setlocale, strtod expects a point. Bash, on the other hand, formats EPOCHREALTIME with the radix character of its own locale, and under a German or French one that is a comma. The two sides therefore disagree on an ordinary desktop, without any mistake in how the game is started.

The failure is silent because strtod stops at the first character it cannot use and returns what it has read so far. Take a launch time of "1700000000,900000" and a first frame at 1700000001.15. In the "C" locale the present call yields 1700000000, so the line reads "first-frame-ms 1150.00", although the real figure is 250.00. The error is the lost fraction, so it varies from run to run between zero and just under a second. That looks like noise in the startup time, which is the worst kind of error for a benchmark.

The opposite mismatch has the same cause. If the game, or a library it loads, sets a comma locale for numbers, a launch time of "1700000000.900000" is cut at the point and again gives 1150 instead of 250. In that case fprintf also follows the locale, so the line ends in "1150,00". The report at the end of a counting run has the same weakness: 601 presents over ten seconds could come out as "presents 601 10,000 1,25 18,40", which a script that splits fields and does arithmetic on them would probably misread. I do not know that the game sets a locale, but a preloaded library should not rely on it.

I want one rule for both directions: while this code reads or prints a number, the calling thread uses the "C" numeric locale. newlocale with LC_NUMERIC_MASK and uselocale do exactly that. I prefer them to setlocale because setlocale changes the whole process, and other threads of the game may still be running when the first frame arrives or when the destructor runs. If newlocale fails, it returns a null locale_t, and uselocale given that value only queries the current locale, so the figures are still printed as they are today.

The locale alone does not settle the input, because the string may hold a comma that the "C" locale rejects. So the launch time is copied into a local buffer, a comma in the copy becomes a point, and strtod reads the copy. I do not write into the string that getenv returned, since it belongs to the environment. The buffer has 64 bytes, while a value such as "1700000000,900000" needs 18 with its terminator. With the example above, strtod now sees "1700000000.900000" and the line reads 250.00.

Converting the separator in the launching script, or forcing a locale there, would be the other way. It would cover only the comma from bash and would leave the parse and the output here at the mercy of the game's locale. Whether that script already sets a locale still has to be checked, but the change is harmless if it does.

The measurement itself must not move. The clock in firstFrame is still read first, before any locale work, so the cost of newlocale does not enter the result. The process then ends through _exit, so nothing has to be restored there. In report other exit code may still run on the same thread, so the previous locale goes back in place after the line is printed. The field order and the precision of both lines stay as they are.

A test should pin the launch time in both spellings, with a comma and with a point, and expect the same figure within the jitter of a run. It should repeat that with a host program that calls setlocale for a comma locale, and check that both output lines contain points and no commas. An unset MYGAME_LAUNCH_T0 should still print no first-frame-ms line.

@@ -2,16 +2,22 @@
  * reaches the screen (SDL_RenderPresent in the window host; in the headless
  * runner the flush of its first shot) ends the process, after one line on
  * stderr with the time since MYGAME_LAUNCH_T0 (seconds since the epoch, as
- * bash's EPOCHREALTIME gives them just before it starts the game).
+ * bash's EPOCHREALTIME gives them just before it starts the game). Bash writes
+ * that value with the decimal separator of its locale, so a comma is taken as
+ * well as a point.
  *
  * With MYGAME_COUNT_PRESENTS set the game runs on, and at its end one line
  * "presents N SECONDS CPU_MS WORST_MS" gives the frames presented, the
  * seconds from the first to the last, the presenting thread's CPU time a
- * frame and the longest gap between two presents. */
+ * frame and the longest gap between two presents.
+ *
+ * Both lines are printed with a decimal point, whatever locale the game sets. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,10 +27,30 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Makes this thread read and print numbers with a decimal point and returns
+ * the locale it had before. The game's other threads keep theirs. Should
+ * newlocale fail, uselocale gets 0 and changes nothing. */
+static locale_t usePointNumbers(void) {
+    return uselocale(newlocale(LC_NUMERIC_MASK, "C", (locale_t)0));
+}
+
+/* The launch time in seconds, written with a point or a comma. Call it after
+ * usePointNumbers, as strtod follows the thread's locale. */
+static double launchSeconds(const char* text) {
+    char plain[64];
+    snprintf(plain, sizeof plain, "%s", text);
+    char* comma = strchr(plain, ',');
+    if (comma) *comma = '.';
+    return strtod(plain, NULL);
+}
+
 static void firstFrame(void) {
     const double now = seconds(CLOCK_REALTIME);
     const char* t0 = getenv("MYGAME_LAUNCH_T0");
-    if (t0) fprintf(stderr, "first-frame-ms %.2f\n", (now - strtod(t0, NULL)) * 1000);
+    if (t0) {
+        usePointNumbers();
+        fprintf(stderr, "first-frame-ms %.2f\n", (now - launchSeconds(t0)) * 1000);
+    }
     fflush(stderr);
     _exit(0);
 }
@@ -48,8 +74,11 @@
 __attribute__((destructor)) static void report(void) {
     if (!getenv("MYGAME_COUNT_PRESENTS") || presents == 0) return;
     const double frames = presents > 1 ? (double)(presents - 1) : 1;
+    const locale_t before = usePointNumbers();
     fprintf(stderr, "presents %ld %.3f %.2f %.2f\n", presents, lastAt - firstAt, (lastCpu - firstCpu) * 1000 / frames,
             worstGap * 1000);
+    /* Other exit code may still run on this thread. */
+    uselocale(before);
 }
 
 void SDL_RenderPresent(void* renderer) {
